On a printed section whose elevations are exaggerated, the title block states two ratios, for example 1:1000 and 1:500, but its scale bar holds only for distances along the line. Anyone who measures a depth with that bar gets a wrong value. Such prints should also carry an upright bar for elevations, labelled in the shown length unit, beside the existing one. Where that would cut the line of scales short, the block should stay as it is today. A long title may be elided earlier to make room. Prints without a separate elevation ratio must not change.

The title block already knows that a section can have two scales. The scales() function adds an "Elevation" ratio when exaggeration is positive and not 1, and it computes that ratio as scale / exaggeration. The bar does not follow this. paintBar works from scale alone, so what it draws holds along the line and nowhere else.

With scale 1000 and exaggeration 2, the present lines compute a longest bar of 80 m and pick 50 m, which is 50 mm of paper. A reader who lays a ruler or a strip of paper on the section and finds a layer 20 mm deep compares that with the bar and reads 20 m. The elevation ratio is 1:500, so the true depth is 10 m. The ratio printed on the left allows the correct calculation, but a scale bar exists so that nobody has to calculate.

The remedy is a second bar that is drawn at the elevation ratio. I want it upright, because the direction of the bar then says what it measures and no extra caption is needed. A second horizontal bar would need a word beside it to tell the two apart. That word would be a new text to translate, and the bar would still have to be turned in the reader's mind.

The size of the block also speaks for an upright bar. The block is 16 mm high with 3 mm of padding on each side, which leaves 10 mm inside. A horizontal bar of 2 mm with its labels above takes roughly half of that, so two of them stacked would be very tight. An upright bar can use the full 10 mm and costs only a little width. Making the block higher is no option for me, because that would take room from the figure and could make prints fail that fit today.

Both bars need the same choice of length: turn the available paper into a shown length at some scale, take the largest round number between three tenths of it and all of it, and turn that back into millimetres. At present this stands inside paintBar with kLongestBarMm and scale built in. I move it into a small function, barLengthAt, which takes the scale and the longest allowed size. It returns the shown length and its size on paper. The arithmetic keeps its order, so the horizontal bar comes out exactly as before.

For scale 1000 and exaggeration 2, the upright bar is chosen at 1:500. The 10 mm of height are 5 m, the round numbers from 1.5 to 5 end with 5, and the bar is 5 m and 10 mm high. With exaggeration 3 the elevation ratio is about 1:333.3 and 10 mm are about 3.33 m. The choice is then 2.5 m, which gives a bar 7.5 mm high. The horizontal bar stays at 50 m in both cases.

The shown unit matters as well. With feet, 10 mm at 1:500 are about 16.4 ft, so the bar stands for 10 ft and is about 6.1 mm high. Since the shared function goes through shownLength and metresOf, the upright bar follows the unit in the same way as the horizontal one, and its label comes from withLengthUnit.

The upright bar goes to the left of the horizontal one, one padding away from its left end. The "0" of the horizontal bar is centred over that end and reaches a little to the left, by half a digit, which the 3 mm of padding easily absorb. The labels of the upright bar stand on its left, right-aligned one millimetre from it. The zero has its baseline at the foot, and the end label has the tops of its capitals level with the top of the bar. The lower half is black, because zero is at the bottom.

I leave out a label for the middle. Neighbours in the row 1, 2, 2.5, 5, 10 differ by a factor of two at most, so the bar is always at least about 5 mm high. Two labels in a 3 mm font fit in that height, with capitals of a little over 2 mm in common fonts. A third label would collide with them.

Width is the real edge case. The texts on the left are elided to whatever the bars leave, and a PrintSheet can probably be narrower than any of the standard papers. If the new bar pushed the line of scales into an ellipsis, the print would lose the ratio itself in exchange for a bar, which is a bad trade. So paintUprightBar first measures scales() in the font that is set, which is also the font that the scales are written in. If the text would no longer fit, it draws nothing and returns the left end of the horizontal bar, and the block then looks as it does today.

The title gets no such protection. It uses the same width as the scales and may be elided somewhat earlier on exaggerated sections. I accept that, because a title that is cut can still be recognised, whereas a depth read from the wrong bar is simply wrong. The title and the scales still share one limit, so paint stays simple.

The condition for a separate elevation ratio must be the same for the text and for the bar, otherwise a block could show one without the other for no reason. I therefore give it a name in TitleBlock, isExaggerated, next to elevationScale, and scales() uses both. An exaggeration of 0, which probably belongs to figures such as travel times whose upright axis is not a length, fails the condition, and so does exactly 1. For those, paint takes the left end from paintBar and computes the same text width as before.

Some smaller things follow. Filling one half and outlining the whole is now needed twice, so it becomes a helper that takes the bar and its black half. The bare 100.0 between the horizontal bar and its labels becomes a named gap of one millimetre, which both bars use. The comment on kBarMm has to speak of thickness, since 2 mm is the width of the upright bar and no longer only a height. The description at the top of the source also has to mention the second bar.

Tests should pin this down on a painted image of known resolution. A section at 1:1000 with exaggeration 2 on a wide sheet should show a dark column 2 mm wide and 10 mm high to the left of the horizontal bar, black in its lower half. The same section with exaggeration 1, and a travel-time print, should have no such column. A sheet so narrow that the scales only just fit beside the horizontal bar should keep the scales whole and show no upright bar. Switching to feet should shorten the upright bar to about 6.1 mm in the first case.

@@ -1,6 +1,7 @@
 /*
  * Puts section and travel-time figures on a paper sheet at a map scale, with a title block below
- * that holds the title, the scales and a scale bar. prepare checks the scale and the sheet, then
+ * that holds the title, the scales and a scale bar. A section whose elevations have a scale of
+ * their own gets an upright bar, too, where it fits. prepare checks the scale and the sheet, then
  * calls a LayOut for that scale. It tests the result against the room left by the margins and the
  * block. When the figure does not fit, refuse tries round scales up to the largest allowed and
  * names the first that fits. The drawing it builds centres the figure under the top margin and
@@ -31,8 +32,12 @@
 constexpr double kBlockGapMm = 3.0;     ///< between them
 constexpr double kPaddingMm = 3.0;      ///< inside the block
 constexpr double kLongestBarMm = 80.0;  ///< of the scale bar; at least two fifths of it are used
-constexpr double kBarMm = 2.0;          ///< its height
+constexpr double kBarMm = 2.0;          ///< thickness of a bar, lying or upright
+constexpr double kLabelGapMm = 1.0;     ///< between a bar and its labels
 constexpr double kHighCurves = 0.7;     ///< height of curves over the width of the sheet, at most
+
+/// Of the upright bar: all the height inside the block.
+constexpr double kTallestBarMm = kBlockMm - 2.0 * kPaddingMm;
 
 /// The numbers of a row 1, 2, 2.5, 5, 10, ... that lie in a range, the least first.
 std::vector<double> roundNumbers(double least, double most) {
@@ -55,6 +60,25 @@
   return QStringLiteral("1:") + figureNumber(scale, 4);
 }
 
+/// The length that a scale bar stands for.
+struct BarLength {
+  double shown = 0.0;  ///< a round number, in the unit that lengths are shown in
+  double mm = 0.0;     ///< the same on paper
+
+  QString label() const { return withLengthUnit(figureNumber(shown)); }
+};
+
+/// \param longestMm how much of the paper the bar may take
+BarLength barLengthAt(double scale, double longestMm) {
+  // The longest bar is longestMm of paper turned into shown length at this scale, and the bar uses
+  // the largest round number between three tenths of that and all of it. For example, 80 mm at
+  // 1:1000 are 80 m, and the round numbers 25 and 50 give a 50 m bar.
+  const double longest = shownLength(1e-3 * longestMm * scale);
+  const double length = roundNumbers(0.3 * longest, longest).back();
+  // Turns the chosen length back into millimetres of paper: 50 m at 1:1000 makes a bar 50 mm long.
+  return {length, 1e3 * metresOf(length) / scale};
+}
+
 /// What stands below a figure.
 struct TitleBlock {
   QString title;
@@ -65,15 +89,19 @@
   void paint(QPainter& painter, const QRectF& room) const;
 
  private:
+  /// Whether elevations have another scale than distances along the line.
+  bool isExaggerated() const { return exaggeration > 0.0 && exaggeration != 1.0; }
+  double elevationScale() const { return scale / exaggeration; }
   double paintBar(QPainter& painter, const QRectF& room) const;
+  double paintUprightBar(QPainter& painter, const QRectF& room, double beside) const;
 };
 
 QString TitleBlock::scales() const {
   // A second, elevation ratio is added only for a positive exaggeration other than 1; scale 1000
   // with exaggeration 2 gives 1:500.
   QStringList parts{FigureWords::tr("Scale %1").arg(ratio(scale))};
-  if (exaggeration > 0.0 && exaggeration != 1.0) {
-    parts += FigureWords::tr("Elevation %1").arg(ratio(scale / exaggeration));
+  if (isExaggerated()) {
+    parts += FigureWords::tr("Elevation %1").arg(ratio(elevationScale()));
   }
   return FigureWords::joined(parts);
 }
@@ -88,36 +116,63 @@
 /// Units of the block: hundredths of a millimetre.
 constexpr double kUnits = 100.0;
 
+/// Outlines a bar and fills the half of it that begins at zero.
+void paintHalves(QPainter& painter, const QRectF& bar, const QRectF& firstHalf) {
+  painter.fillRect(firstHalf, Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(bar);
+}
+
+/// The bar that distances along the line are measured with.
 /// \return its left end
 double TitleBlock::paintBar(QPainter& painter, const QRectF& room) const {
-  // The longest bar is kLongestBarMm of paper turned into shown length at this scale, and the bar
-  // uses the largest round number between three tenths of that and all of it. For example, at
-  // 1:1000 the longest bar is 80 m, and the round numbers 25 and 50 give a 50 m bar.
-  const double longest = shownLength(1e-3 * kLongestBarMm * scale);
-  const double length = roundNumbers(0.3 * longest, longest).back();
-  // Turns the chosen length back into millimetres of paper: 50 m at 1:1000 makes a bar 50 mm long.
-  const double mm = 1e3 * metresOf(length) / scale;
+  const BarLength length = barLengthAt(scale, kLongestBarMm);
   const QFontMetricsF metrics(painter.font());
-  const QString end = withLengthUnit(figureNumber(length));
+  const QString end = length.label();
   // The right end is pulled in by half the width of its label, so that the centred label stays
   // inside the room.
   const double right = room.right() - 0.5 * metrics.horizontalAdvance(end);
-  const QRectF bar(right - mm * kUnits, room.bottom() - kBarMm * kUnits, mm * kUnits,
-                   kBarMm * kUnits);
-  // Fills the left half black and outlines the whole bar.
-  painter.fillRect(QRectF(bar.topLeft(), QSizeF(0.5 * bar.width(), bar.height())), Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(bar);
-  const QString texts[] = {QStringLiteral("0"), figureNumber(0.5 * length), end};
+  const double width = length.mm * kUnits;
+  const double height = kBarMm * kUnits;
+  const QRectF bar(right - width, room.bottom() - height, width, height);
+  paintHalves(painter, bar, QRectF(bar.topLeft(), QSizeF(0.5 * width, height)));
+  const double gap = kLabelGapMm * kUnits;
+  const QString texts[] = {QStringLiteral("0"), figureNumber(0.5 * length.shown), end};
   for (int i = 0; i < 3; ++i) {
     const double x = bar.left() + 0.5 * i * bar.width();
     // The labels 0, half and full length are centred over the left end, the middle and the right
     // end, with their baseline one millimetre above the bar.
-    painter.drawText(QPointF(x - 0.5 * metrics.horizontalAdvance(texts[i]), bar.top() - 100.0),
+    painter.drawText(QPointF(x - 0.5 * metrics.horizontalAdvance(texts[i]), bar.top() - gap),
                      texts[i]);
   }
-  // paint uses the left end to limit how wide the texts on the left may run.
+  // What stands further left, the upright bar or the texts, keeps clear of this end.
   return bar.left();
+}
+
+/// The bar that elevations are measured with. It is left out where the line of scales would have
+/// to be cut short for it.
+/// \param beside the left end of the other bar, which it stands to the left of
+/// \return the left end of its labels; `beside` when it is left out
+double TitleBlock::paintUprightBar(QPainter& painter, const QRectF& room, double beside) const {
+  // For example, at 1:500 the 10 mm inside the block are 5 m, which is a round number already.
+  const BarLength length = barLengthAt(elevationScale(), kTallestBarMm);
+  const double padding = kPaddingMm * kUnits;
+  const double width = kBarMm * kUnits;
+  const double height = length.mm * kUnits;
+  const QRectF bar(beside - padding - width, room.bottom() - height, width, height);
+  const QFontMetricsF metrics(painter.font());
+  const QString zero = QStringLiteral("0");
+  const QString end = length.label();
+  // Both labels stand left of the bar and end at the same place; the one with the unit is wider.
+  const double labelsRight = bar.left() - kLabelGapMm * kUnits;
+  const double left = labelsRight - metrics.horizontalAdvance(end);
+  // The ratios are worth more than the bar; paint writes them in the font that is set now.
+  if (metrics.horizontalAdvance(scales()) > left - padding - room.left()) return beside;
+  // Zero is at the foot, so the lower half is the black one.
+  paintHalves(painter, bar, QRectF(bar.left(), bar.center().y(), width, 0.5 * height));
+  painter.drawText(QPointF(labelsRight - metrics.horizontalAdvance(zero), bar.bottom()), zero);
+  painter.drawText(QPointF(left, bar.top() + metrics.capHeight()), end);
+  return left;
 }
 
 /// \param room hundredths of a millimetre
@@ -129,9 +184,11 @@
   const double padding = kPaddingMm * kUnits;
   const QRectF inside = room.adjusted(padding, padding, -padding, -padding);
   painter.setFont(blockFont(3.0 * kUnits));
-  // Texts run from the inner left edge to one padding short of the bar, and are elided to that
+  double left = paintBar(painter, inside);
+  if (isExaggerated()) left = paintUprightBar(painter, inside, left);
+  // Texts run from the inner left edge to one padding short of the bars, and are elided to that
   // width, which never drops below zero.
-  const double textWidth = paintBar(painter, inside) - inside.left() - padding;
+  const double textWidth = left - inside.left() - padding;
   const auto put = [&](const QString& text, double baseline) {
     painter.drawText(
         QPointF(inside.left(), baseline),
